The interstitial and banner memory benchmarks report the app's own memory and one combined figure for every process under it. When that combined figure grows between the first and tenth interstitial, or jumps when a banner shows, nothing says whether the web processes, the network process or the remaining helpers hold the memory, or whether another web process is running. Please report the memory of each of these groups and the number of web processes at every point measured, and the growth of each group per later interstitial. The existing counters must keep their names and meaning, so results stay comparable.

Both measurements read memory the same way today. `pssKilobytes` gives the proportional set size of the app's process, and `descendantsPssKilobytes` walks `platform::descendantProcesses` and adds everything it finds into one double. The interstitial run publishes that sum after the first and after the tenth ad, and the banner run publishes it before the load and once the banner shows.

The sum is enough to notice a problem but not enough to place it. The comment above `descendantsPssKilobytes` says what goes into it: web processes, which are grandchildren under their sandbox, the network process, and the script hosts. A leaked page, a growing network cache and a script host that never exits all raise `otherProcessesPssKBAfterTenth` in the same way. The benchmark exists to show that nothing grows after the first ad, so when something does grow, the next question is always which process it is.

Take an example in which the app's process holds 200000 kB after the first ad and 200900 kB after the tenth. The web process goes from 150000 to 159000 kB, the network process stays at 40000 kB and the remaining helpers stay at 10000 kB. The present lines report 200000 and 209000 kB for the other processes, an app growth of 100 kB per later ad, and a tree growth of 9900 / 9, which is 1100 kB. A reader learns that 1000 kB per ad is outside the app, and no more.

With the new counters the same run still reports those figures, and it adds a web growth of 1000 kB per later ad, a network growth of 0 and a helper growth of 0. The cause is then narrowed to the web side without attaching any other tool.

The count of web processes separates two cases that the web sum alone would merge. Suppose the 159000 kB after the tenth ad is really two processes of 80000 and 79000 kB, where there was one after the first. The web sum is identical to the previous example, but `webProcessCountAfterFirst` is 1 and `webProcessCountAfterTenth` is 2. That points to a web process that was not ended, while a steady count of 1 points to growth inside a page process.

To tell the processes apart I read `/proc/<pid>/comm`. The alternative is to resolve the `exe` link, which gives the full program name, but following that link is subject to the kernel's access checks, and a sandboxed process may refuse it. The `comm` file is readable regardless. Its drawback is that the kernel keeps only 15 characters of the name, so `WebKitWebProcess` appears without its last letter and `WebKitNetworkProcess` loses more. I therefore write the full names as constants and cut them to `kProcessNameLength` in the same place, so nobody later "corrects" a name that looks misspelt.

Anything with another name falls into a third group. That covers the sandbox's own helpers and the script hosts, and also a process that appears under an unexpected name. I call this group helper processes rather than other processes, because `otherProcesses` already means the sum of everything under the app in the published counters, and two meanings for one word would mislead whoever compares results.

The data fits a small struct, `MemorySample`, filled by `sampleMemory`. The present code carries the app's figure and the descendants' figure in paired doubles at each point, and extending that pattern to five values at four points would need twenty loose variables. With the struct, each point is a single call, and the totals `otherProcesses()` and `tree()` are derived from the parts, so the breakdown always adds up to the published sum.

Processes can end between the listing and the reading. `pssKilobytes` returns 0 when it cannot read a process, so such a process adds nothing to the present sum. For the count, however, it would matter, because an ended process that is still listed would look like a live web process. `sampleMemory` therefore skips a descendant whose PSS is 0 before it looks at its kind. This leaves every total as it is and makes the count mean web processes that hold memory. The cost is that a web process whose memory cannot be read is not counted either, which is consistent with its absence from the sum.

The published names need care, since somebody may compare them across runs. `reportMemory` builds each name from a prefix and the moment, so `"appPssKB"` with `"AfterFirst"` gives `appPssKBAfterFirst`, and `"otherProcessesPssKB"` with `"WithOneBanner"` gives `otherProcessesPssKBWithOneBanner`. All eight existing names for single points come out exactly as before. `appPssKBGrowthPerLaterOne` and `treePssKBGrowthPerLaterOne` remain too, and they still divide by `kInterstitials - 1`, which is 9. The readings are whole kilobytes held in doubles, so grouping the additions differently does not change the tree figure.

The order of reading also stays: the app's process first, then its descendants. The sample after the first ad is still taken inside the timed loop, after the 200 ms of turns that let the closed ad go. It now opens one more short `/proc` file for each descendant that holds memory. That is small beside reading `smaps_rollup`, for which the kernel walks the process's mappings, and these benchmarks are about memory rather than time.

If an interstitial fails before the first sample, `afterFirst` is a default `MemorySample` whose members are all zero, just as the two doubles start at zero now. The run is already marked with an error through `SkipWithError` in that case, so I leave that path alone. The banner run likewise returns with its error before it reports any memory.

I considered sampling after each of the ten ads as well, to show the shape of the growth. That would put nine more walks over the process tree into the loop and add many counters, while it would still not say which process grew. The breakdown by kind answers the more pressing question, and the first and tenth points are the ones the present counters are built on.

There is no separate unit test to write here, since the helpers are local to the benchmark and depend on live processes. What should be checked on a machine with a display is that web, network and helper figures sum to `otherProcessesPssKB` at each point, and that the web count is at least 1 once an ad has been shown. A count of 0 there would mean that the name in `comm` is not the expected one, which is probably the only assumption that a future WebKitGTK could break.

@@ -2,7 +2,9 @@
 // shown full screen, closed with its button and let go, as the app's back button takes them: the
 // proportional set size (PSS) of the app's process, and of every process under it (the web processes,
 // grandchildren under their sandbox, the network process, the script hosts), after the first and
-// after the tenth; every closed ad's web view is freed, so nothing should grow after the first. And
+// after the tenth; every closed ad's web view is freed, so nothing should grow after the first. The
+// processes under the app's are summed together and by kind, and the web processes counted, so that
+// growth, or what one banner costs, can be traced to the kind of process that holds it. And
 // one banner shown in a window: the memory before its load (the SDK started, its core page not yet
 // loaded) and once it shows. Needs a display.
 
@@ -26,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kInterstitials = 10;
+
+// The kernel keeps this many characters of a process's name, so WebKit's are compared cut to it.
+constexpr std::size_t kProcessNameLength = 15;
+constexpr std::string_view kWebProcessName =
+    std::string_view("WebKitWebProcess").substr(0, kProcessNameLength);
+constexpr std::string_view kNetworkProcessName =
+    std::string_view("WebKitNetworkProcess").substr(0, kProcessNameLength);
 
 // A process's proportional set size in kilobytes, from /proc; 0 when it cannot be read.
 double pssKilobytes(const std::string& pid)
@@ -50,14 +61,61 @@
     return 0;
 }
 
-// The PSS of every descendant of a process (WebKit's web processes are grandchildren, under their
-// sandbox; the network process and the script hosts are children).
-double descendantsPssKilobytes(const std::string& pid)
-{
-    double total = 0;
-    for (const auto& descendant : platform::descendantProcesses(pid))
-        total += pssKilobytes(descendant);
-    return total;
+// What a process under the app's is; the sandbox's own processes and the script hosts are helpers.
+enum class ProcessKind { Web, Network, Helper };
+
+// Told by the process's name in /proc, which can be read whatever sandbox the process is in.
+ProcessKind processKind(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    if (name == kWebProcessName)
+        return ProcessKind::Web;
+    if (name == kNetworkProcessName)
+        return ProcessKind::Network;
+    return ProcessKind::Helper;
+}
+
+// The PSS in kilobytes, at one moment, of the app's process and of its descendants by kind.
+struct MemorySample {
+    double app{0};
+    double webProcesses{0};
+    double networkProcess{0};
+    double helperProcesses{0};
+    // The web processes that hold memory.
+    int webProcessCount{0};
+
+    double otherProcesses() const { return webProcesses + networkProcess + helperProcesses; }
+    double tree() const { return app + otherProcesses(); }
+};
+
+// Reads the app's process and every descendant of it (WebKit's web processes are grandchildren, under
+// their sandbox; the network process and the script hosts are children).
+MemorySample sampleMemory()
+{
+    std::string self = std::to_string(getpid());
+    MemorySample sample;
+    sample.app = pssKilobytes(self);
+    for (const auto& descendant : platform::descendantProcesses(self)) {
+        double kilobytes = pssKilobytes(descendant);
+        // One that ended since it was listed holds nothing, and is not counted.
+        if (kilobytes == 0)
+            continue;
+        switch (processKind(descendant)) {
+        case ProcessKind::Web:
+            sample.webProcesses += kilobytes;
+            ++sample.webProcessCount;
+            break;
+        case ProcessKind::Network:
+            sample.networkProcess += kilobytes;
+            break;
+        case ProcessKind::Helper:
+            sample.helperProcesses += kilobytes;
+            break;
+        }
+    }
+    return sample;
 }
 
 // Loads, shows and closes one interstitial; false when any step did not come.
@@ -70,6 +128,30 @@
     return shown.close();
 }
 
+// Sets the counters of one sample; the moment it was taken at ends their names.
+void reportMemory(benchmark::State& state, const std::string& moment, const MemorySample& sample)
+{
+    state.counters["appPssKB" + moment] = sample.app;
+    state.counters["otherProcessesPssKB" + moment] = sample.otherProcesses();
+    state.counters["webProcessesPssKB" + moment] = sample.webProcesses;
+    state.counters["networkProcessPssKB" + moment] = sample.networkProcess;
+    state.counters["helperProcessesPssKB" + moment] = sample.helperProcesses;
+    state.counters["webProcessCount" + moment] = sample.webProcessCount;
+}
+
+// Sets the counters of what each interstitial after the first added, on average.
+void reportGrowthPerLaterOne(benchmark::State& state, const MemorySample& first, const MemorySample& last)
+{
+    auto perLaterOne = [](double before, double after) { return (after - before) / (kInterstitials - 1); };
+    state.counters["appPssKBGrowthPerLaterOne"] = perLaterOne(first.app, last.app);
+    state.counters["webProcessesPssKBGrowthPerLaterOne"] = perLaterOne(first.webProcesses, last.webProcesses);
+    state.counters["networkProcessPssKBGrowthPerLaterOne"] =
+        perLaterOne(first.networkProcess, last.networkProcess);
+    state.counters["helperProcessesPssKBGrowthPerLaterOne"] =
+        perLaterOne(first.helperProcesses, last.helperProcesses);
+    state.counters["treePssKBGrowthPerLaterOne"] = perLaterOne(first.tree(), last.tree());
+}
+
 // Shows and closes the interstitials over a window of the app's, reading the memory on the way.
 void measure(benchmark::State& state)
 {
@@ -77,9 +159,7 @@
     window.setRootViewController(std::make_unique<platform::ViewController>());
     window.makeKeyAndVisible();
 
-    std::string self = std::to_string(getpid());
-    double afterFirst = 0;
-    double descendantsAfterFirst = 0;
+    MemorySample afterFirst;
     for (auto _ : state) {
         for (int shown = 1; shown <= kInterstitials; ++shown) {
             if (!showAndClose(*window.rootViewController())) {
@@ -88,21 +168,14 @@
             }
             // What a closed interstitial leaves behind goes on the next turns.
             platform::spinFor(200ms);
-            if (shown == 1) {
-                afterFirst = pssKilobytes(self);
-                descendantsAfterFirst = descendantsPssKilobytes(self);
-            }
-        }
-    }
-    double afterLast = pssKilobytes(self);
-    double descendantsAfterLast = descendantsPssKilobytes(self);
-    state.counters["appPssKBAfterFirst"] = afterFirst;
-    state.counters["appPssKBAfterTenth"] = afterLast;
-    state.counters["appPssKBGrowthPerLaterOne"] = (afterLast - afterFirst) / (kInterstitials - 1);
-    state.counters["otherProcessesPssKBAfterFirst"] = descendantsAfterFirst;
-    state.counters["otherProcessesPssKBAfterTenth"] = descendantsAfterLast;
-    state.counters["treePssKBGrowthPerLaterOne"] =
-        (afterLast + descendantsAfterLast - afterFirst - descendantsAfterFirst) / (kInterstitials - 1);
+            if (shown == 1)
+                afterFirst = sampleMemory();
+        }
+    }
+    MemorySample afterLast = sampleMemory();
+    reportMemory(state, "AfterFirst", afterFirst);
+    reportMemory(state, "AfterTenth", afterLast);
+    reportGrowthPerLaterOne(state, afterFirst, afterLast);
 }
 
 // Runs the measurement in a shown GTK window hosting the web views, with the SDK started against a
@@ -147,9 +220,7 @@
     window.setRootViewController(std::make_unique<bench::BannerScreen>());
     auto& screen = static_cast<bench::BannerScreen&>(*window.rootViewController());
     window.makeKeyAndVisible();
-    std::string self = std::to_string(getpid());
-    double before = pssKilobytes(self);
-    double descendantsBefore = descendantsPssKilobytes(self);
+    MemorySample before = sampleMemory();
     for (auto _ : state) {
         if (!screen.addLoadedBanner(platform::Point{0, 300})) {
             state.SkipWithError("the banner did not load");
@@ -158,10 +229,8 @@
         // The web process paints the ad on its own time.
         platform::spinFor(2s);
     }
-    state.counters["appPssKBBefore"] = before;
-    state.counters["appPssKBWithOneBanner"] = pssKilobytes(self);
-    state.counters["otherProcessesPssKBBefore"] = descendantsBefore;
-    state.counters["otherProcessesPssKBWithOneBanner"] = descendantsPssKilobytes(self);
+    reportMemory(state, "Before", before);
+    reportMemory(state, "WithOneBanner", sampleMemory());
 }
 
 void oneBannerShown(benchmark::State& state)
